`ShareVale::distroyInstance()` starts the shared state afresh, but no test in this file calls it. If it wiped the persisted login, kept an old player's memory fields, or went on answering with stale configuration, the whole suite would still pass. Please cover it. The tests should show that memory fields are emptied, that the OS version, platform code and device id are looked up again, and that the login, passwords and account list survive. They should also show that existing references stay valid and that the count of user-name writes does not restart.

`ShareVale` keeps three kinds of state: memory fields, cached configuration, and values persisted in the user defaults or the keychain. `distroyInstance()` is documented to treat them differently. It clears the first, makes the second be looked up again on the next read, and leaves the third alone. The present tests cover persistence through `app.relaunch()`, which ends the whole process and starts another. That is a different route, because a relaunch builds a new object, while `distroyInstance()` resets the one that callers already hold.

The gap matters because a mistake in either direction is easy to make. If the reset cleared too much, a player would lose the stored login. If it cleared too little, the next player would inherit the previous one's `userID` or `xiaohao_id`. Neither mistake would break a check today, since nothing here performs the reset.

I want the persistence checks to sit at the end of tests that already hold the right data, instead of building that data again in one large test. The persisted-properties test ends with the login style at 2 and the user name set to empty text. Calling `distroyInstance()` there and reading again should still give 2 and "". The empty name is a useful input, because a reset that removed the key would give `std::nullopt` instead, and the comparison with "" would fail. I also read the login token, the auto-login switch and the coupon count, so that text, boolean and integer values are each represented.

The password test gets the same treatment just after its relaunch checks. At that point `passWord()` is "s3cret-pw" and the list holds player1 with "first-pw". Both must read the same after the reset. The checks go before `setPassWord(std::nullopt)`, because after that call there is no current password left whose survival could be shown.

For the account list, order is part of the contract, so I compare the whole vector: bob, carol, then alice with "a-2". I also compare the array in the defaults with the `stored` value that the test has just inspected, which shows that the blank passwords and the pairs' shape are untouched. I write that comparison as `EXPECT_TRUE` with `==`, because `platform::Value` has its own equality operator and the check then does not depend on how the test library prints the type.

The memory fields need a test of their own. It sets all seven, including `userID`, `productName` and `productDesc`, and reads a few back first, so that the later emptiness is not trivially true. For example, `xiaohao_id()` reads as 42 before the reset and must be none after it. The test keeps one reference throughout and checks that `sharedInstance()` still returns the same address, since the header promises that references stay valid. Fetching the instance again after the reset would have hidden a broken promise.

`userNameWrites()` is the subtle one. It lets a late reply tell whether a login has stored a name since its request, so an old count must not come round again. I store the starting value in `writes` and set "player1" twice, which should give `writes + 2`, because a second login of the same account counts too. After the reset the value must still be `writes + 2`. If someone later moved the counter in with the cleared fields, a start of 0 would go to 2 and then back to 0, and the last check would fail. Measuring from a starting value avoids assuming that nothing else in start-up sets a name.

Configuration needs proof that a fresh lookup happens, not only that a value is present. A platform code set to "9" must return to "3". For the OS version, I read it once so that it is cached, then change the device profile to "99.1". The version should still read as the old one, and only after `distroyInstance()` should it read "99.1". That pair of checks separates caching from looking up again. I leave out the app id, game id, app key and channel id, because their sources depend on the bundle's contents, which would need a fixture of its own.

The device id follows the same rule, but its source depends on the tracking authorization. The existing test finishes with tracking authorized and the advertising identifier in hand. From there I set the status to `Denied` and start the state afresh, after which `idfaStr()` must equal the UUID that `createUUID()` returns from the keychain. A reset that left the cached id in place would still return the advertising identifier and fail the check.

No production code has to change, since these expectations follow from the documented behaviour. I call the function by its existing spelling, because other code probably depends on it. The existing checks keep their values and their order. The account-list and password additions only read after the reset, so the steps that follow them start from the same stored data as before.

@@ -86,6 +86,14 @@
   EXPECT_EQ(share.loginStyle(), 2);
   share.setUserName("");  // the logout report clears the name to empty text, not away
   EXPECT_EQ(share.userName(), "");
+
+  // Starting the state afresh leaves what is persisted alone.
+  ShareVale::distroyInstance();
+  EXPECT_EQ(share.loginStyle(), 2);
+  EXPECT_EQ(share.userName(), "");
+  EXPECT_EQ(share.loginToken(), "tk-1");
+  EXPECT_TRUE(share.isNotAutoLogin());
+  EXPECT_EQ(share.suCouponCount(), 5);
 }
 
 TEST(ShareValeTest, PasswordsAreKeptInTheKeychainNeverInUserDefaults) {
@@ -111,6 +119,9 @@
   }
   app.relaunch();
   auto& share = ShareVale::sharedInstance();
+  EXPECT_EQ(share.passWord(), "s3cret-pw");
+  EXPECT_EQ(share.accounts(), (std::vector<WCAccount>{{"player1", "first-pw"}}));
+  ShareVale::distroyInstance();  // the keychain keeps them when the state starts afresh
   EXPECT_EQ(share.passWord(), "s3cret-pw");
   EXPECT_EQ(share.accounts(), (std::vector<WCAccount>{{"player1", "first-pw"}}));
   ASSERT_TRUE(share.setPassWord(std::nullopt));
@@ -133,6 +144,11 @@
     ASSERT_EQ(stored.asArray().size(), 3u);
     EXPECT_EQ(stored[2][0].stringValue(), "alice");
     EXPECT_EQ(stored[2][1].stringValue(), "");
+    // Starting the state afresh neither drops nor reorders an entry.
+    ShareVale::distroyInstance();
+    EXPECT_EQ(share.accounts(),
+              (std::vector<WCAccount>{{"bob", "b-1"}, {"carol", "c-1"}, {"alice", "a-2"}}));
+    EXPECT_TRUE(defaults().arrayForKey("WC_accounts") == stored);
   }
   app.relaunch();
   EXPECT_EQ(ShareVale::sharedInstance().accounts(),
@@ -192,6 +208,53 @@
   EXPECT_EQ(share.passWord(), "old-pw");
 }
 
+TEST(ShareValeTest, StartingAfreshClearsTheMemoryFieldsAndKeepsTheCountOfNames) {
+  corvtest::TestProcess app;
+  auto& share = ShareVale::sharedInstance();
+  const std::uint64_t writes = share.userNameWrites();
+  share.setUserName("player1");
+  share.setUserName("player1");  // the same account logging in again counts too
+  EXPECT_EQ(share.userNameWrites(), writes + 2);
+  share.setIsHideSuspend(true);
+  share.setUserID("u-7");
+  share.setProductName("gems");
+  share.setProductDesc("60 gems");
+  share.setIosWapBoxUrl("box-1");
+  share.setXiaohao_id(platform::Value(42));
+  share.setXiaohao_nickName("alt");
+  EXPECT_TRUE(share.isHideSuspend());
+  EXPECT_EQ(share.userID(), "u-7");
+  EXPECT_EQ(share.xiaohao_id().intValue(), 42);
+
+  ShareVale::distroyInstance();
+  EXPECT_EQ(&ShareVale::sharedInstance(), &share);  // references stay valid
+  EXPECT_FALSE(share.isHideSuspend());
+  EXPECT_EQ(share.userID(), std::nullopt);
+  EXPECT_EQ(share.productName(), std::nullopt);
+  EXPECT_EQ(share.productDesc(), std::nullopt);
+  EXPECT_EQ(share.iosWapBoxUrl(), std::nullopt);
+  EXPECT_TRUE(share.xiaohao_id().isNone());
+  EXPECT_EQ(share.xiaohao_nickName(), std::nullopt);
+  // A late reply compares counts, so an old one must not come round again.
+  EXPECT_EQ(share.userNameWrites(), writes + 2);
+}
+
+TEST(ShareValeTest, StartingAfreshLooksTheConfigurationUpAgain) {
+  corvtest::TestProcess app;
+  auto& share = ShareVale::sharedInstance();
+  share.setPhoneType("9");
+  EXPECT_EQ(share.phoneType(), "9");
+  const std::string before = platform::DeviceInfo::current().systemVersion();
+  EXPECT_EQ(share.version(), before);
+  platform::DeviceInfo::current().update(
+      [](platform::DeviceProfile& profile) { profile.systemVersion = "99.1"; });
+  EXPECT_EQ(share.version(), before);  // still the cached one
+
+  ShareVale::distroyInstance();
+  EXPECT_EQ(share.phoneType(), "3");
+  EXPECT_EQ(share.version(), "99.1");
+}
+
 TEST(ShareValeTest, DeviceIdIsTheAdvertisingIdWhenAllowedElseAKeychainUUID) {
   corvtest::TestProcess app;
   std::string uuid;
@@ -233,6 +296,11 @@
   std::optional<std::string> advertising = ShareVale::sharedInstance().idfaStr();
   EXPECT_EQ(advertising, platform::DeviceInfo::current().advertisingIdentifier());
   EXPECT_NE(advertising, platform::DeviceInfo::kZeroIdentifier);
+
+  // Starting afresh looks the id up again: with tracking refused it is the UUID.
+  platform::DeviceInfo::current().setTrackingAuthorizationStatus(platform::TrackingAuthorizationStatus::Denied);
+  ShareVale::distroyInstance();
+  EXPECT_EQ(ShareVale::sharedInstance().idfaStr(), channel::NSStringURLEncode::createUUID());
 }
 
 TEST(ShareValeTest, KeychainItemThatDoesNotUnarchiveReadsAsNone) {
